The save failure tests leave gaps. Where the test user cannot lock a folder, the test of an in-place save that cannot empty its file is skipped, and the in-place case of the file-size limit is passed over silently. Both should be checked there too. Also wanted are checks of:

- a folder that refuses the temporary file
- failures while saving a name that does not exist yet
- the reason callers get afterwards, and its clearing by a later good save
- a log that hits the size limit
- a save whose own process is ended by a signal

Existing expectations stay.

I start with the in-place checks, because they can vanish without a failure. `InPlaceSaveThatCannotEmptyTheFileLeavesItWhole` calls `LockFolder` and ends in `GTEST_SKIP` when that returns false. The `InPlace` case of `FileSizeLimitIsAnErrorNotTheEnd` does less: it runs `continue` and says nothing. For root, `LockFolder` sets the immutable flag, and in a container without the needed capability that probably fails.

Take root in such a container as the example. Under the present lines, the case `{"InPlace", false, true}` reaches `!LockFolder(folder)`, which is true, so the loop moves on. The test is green, yet nobody has checked that the error contains "cut short". With the new lines the `Locked` case is still passed over there, but `InPlaceShimmed` runs the same child and demands exit code 0.

The means for this is already in place: `g_temporaryError` makes the creation of a save's temporary file fail with a chosen error. The writer's header says that a writable regular file in a folder where no temporary file can be made is written in place. `EACCES` is what a folder without write permission gives, so setting it should lead the writer down the same path as a real lock. It needs no privilege and no particular file system.

I do not want to replace the real lock with the shim. A locked folder exercises the kernel's own refusal, and dropping it would weaken the tests where it works. So both ways run, selected by a small enum `Refusal`. The price is that the first test no longer reports itself as skipped when the lock is impossible, but it now always checks something, which is worth more than the skip notice.

The setup and its undoing go into a class, `FolderRefusal`, whose destructor unlocks the folder or resets the shim. The present test has to call `UnlockFolder` by hand before its first `ASSERT_TRUE`, because a return with the folder still immutable would probably hinder the removal of the scratch folder. With two ways to refuse, and a loop around them, that manual order would be easy to get wrong. The writer is declared after the refusal object, so it is destroyed first.

The in-place path also deserves a plain success check. The new test sets `EACCES` and `EPERM` in turn, with unnamed temporaries allowed and not, and saves a file with mode 0640 and a second hard link. The text must be the new one under both names, and the inode and the mode must be unchanged. The second name is useful because it shows the difference between writing in place and replacing: a replacing save would leave the old text there.

Next comes the table of failures that end a save. Its cases all begin with `WriteFile(path, "old text")`, so a failed save of a free name is not covered by it. That case has its own possible damage: an empty or partial file under a name that did not exist. I add a field `oldFile` and three cases without an old file: `ENOSPC` and `ESTALE` when the temporary file is made, and `EIO` when it is flushed. After each of them the folder must be empty.

I leave the attribute failure out of the new-name cases, since a free name has no old attributes to read. I also leave out `EACCES` for a new name. The header says that the reason for a refused destination is the one the named file gives, and how the writer finds that reason under a shim would still have to be checked. The three cases I choose are disk failures, for which the header promises only an ended save.

The same table now checks the reason in the other forms callers use. `Reason()` returns the system's text alone, and `LastSaveFailure()` and `WithSaveFailure()` serve callers that get only a yes or no from a saving function. For a full disk the present lines compare only `Error()` with the path followed by ": No space left on device". The new lines also expect "No space left on device" from `Reason()` and `LastSaveFailure()`, and "Not saved: No space left on device" from `WithSaveFailure("Not saved")`.

A reason that outlives its failure would mislead the next caller, so each case then saves the same name again with the shim off. That save must succeed, the file must hold `kNew`, and `LastSaveFailure()` must be empty. It also shows that the failed attempt leaves nothing behind that blocks the name. The next round starts with `fs::remove(path)`, so the file this leaves does not turn a new-name case into an old-file one.

The streaming writer has a different promise: when `Flush` fails, a regular file is cut back to what the last good `Flush` left. The new test limits the file size to 100 * 1024 bytes in a child, streams "new text\n" and flushes it, then streams 1 << 20 bytes of 'x'. The second `Flush` must fail with "File too large". The parent must then find exactly the first 9 bytes, not a file filled up to 102400 bytes. The test runs with an old file and without one, and where there was one the inode must stay, since a log is written in place.

Both size-limit tests need the same `setrlimit` call, so it moves into `LimitFileSize`. It must run only in the child, because a lowered hard limit cannot in general be raised again by an unprivileged process. Both callers are lambdas run inside `EXPECT_EXIT`, and they finish with `std::_Exit`.

The last gap is the counterpart of the forked-child test. That one shows that a child ended by a signal leaves the parent's temporary file alone. The header also promises that a signal removes the named temporary file in the process that made it. So the new test lets the child open the save itself and raise `SIGTERM`, `SIGINT` or `SIGHUP`. The parent checks that the child died of that signal, that the old text is intact and that `f.dat` is the only entry. I do not use `SIGKILL`: where the file system has no unnamed temporaries, the named file would rightly remain.

All these expectations rest on what the header states or on what the neighbouring checks already require, so the writer itself does not change. I considered shimming `write` to inject errors more directly, but the test framework and the standard streams probably pass through it too, and a failure there could hide the very message that explains it. The file-size limit reaches the same code through the kernel and stays confined to the child.

@@ -1,7 +1,8 @@
 // How a save fails, and what it leaves: the file-size limit, a refused
 // rename (also with the name taken meanwhile), attributes that cannot be set
-// or read, a temporary file that cannot be made or written, a forked child's
-// signal, and the order in which the text is made durable.
+// or read, a temporary file that cannot be made or written, a folder that
+// takes none, a log that cannot grow, a signal to the save's own process or to
+// a forked child, and the order in which the text is made durable.
 //
 // renameat, fsync, fsetxattr, ftruncate, fchown, flistxattr, listxattr and
 // openat are shimmed for this test executable: they pass through to the
@@ -152,8 +153,47 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
+    mode_t ModeOf(const std::string& path) const {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 07777;
+    }
     fs::path dir;
 };
+
+// How a folder is made to take no temporary file: by a real lock, which not
+// every user and file system allows, or by the shim, which works anywhere.
+enum class Refusal { None, Locked, Shimmed };
+
+// Keeps a folder from taking a temporary file for as long as it lives.
+class FolderRefusal {
+public:
+    FolderRefusal(Refusal how, const fs::path& folder) : how_(how), folder_(folder) {
+        if (how_ == Refusal::Locked) works_ = LockFolder(folder_);
+        if (how_ == Refusal::Shimmed) g_temporaryError = EACCES;
+    }
+    ~FolderRefusal() {
+        if (how_ == Refusal::Locked && works_) UnlockFolder(folder_);
+        if (how_ == Refusal::Shimmed) g_temporaryError = 0;
+    }
+    FolderRefusal(const FolderRefusal&) = delete;
+    FolderRefusal& operator=(const FolderRefusal&) = delete;
+
+    // False where the folder cannot be locked here.
+    bool Works() const { return works_; }
+
+private:
+    Refusal how_;
+    fs::path folder_;
+    bool works_ = true;
+};
+
+// For a child process only: no file may grow past 100 KB from here on.
+void LimitFileSize() {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = 100 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // What a save that the folder's rename refuses does: EPERM (a sticky folder)
 // and EBUSY (a file mounted over) write the file in place; anything else is
@@ -290,6 +330,36 @@
     }
 }
 
+// A folder that refuses the temporary file, as a locked one does (EACCES for
+// a user, EPERM for root): the old file is written in place, so it keeps its
+// inode and mode, and its other name shows the new text too.
+TEST_F(SaveFailure, RefusedTemporaryFileWritesTheOldFileInPlace) {
+    const std::string path = (dir / "f.dat").string();
+    const std::string other = (dir / "other.dat").string();
+    for (const bool unnamed : {true, false})
+        for (const int error : {EACCES, EPERM}) {
+            SCOPED_TRACE(std::to_string(error) + (unnamed ? " unnamed" : " named"));
+            SafeFileWriter::AllowUnnamedTemporaries(unnamed);
+            fs::remove(path);
+            fs::remove(other);
+            WriteFile(path, "old text that is longer than the new");
+            ::chmod(path.c_str(), 0640);
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            const ino_t inode = Inode(path);
+            g_temporaryError = error;
+            SafeFileWriter w;
+            ASSERT_TRUE(w.Open(path)) << w.Error();
+            w.Stream() << kNew;
+            ASSERT_TRUE(w.Commit()) << w.Error();
+            g_temporaryError = 0;
+            EXPECT_EQ(ReadFile(path), kNew);
+            EXPECT_EQ(ReadFile(other), kNew);
+            EXPECT_EQ(Inode(path), inode);
+            EXPECT_EQ(ModeOf(path), 0640u);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"f.dat", "other.dat"}));
+        }
+}
+
 // An attribute the new file cannot be given: the old file is written in place
 // rather than replaced by one without it.
 TEST_F(SaveFailure, AttributeThatCannotBeSetKeepsTheOldFile) {
@@ -312,26 +382,34 @@
 // An old file whose attributes cannot be read for a reason other than the
 // user's rights, and a temporary file that cannot be made or written: the
 // save ends with that reason and the old file stays as it was, never written
-// in place instead.
+// in place instead; a name that was free stays free. Callers that get only a
+// yes or no find the reason too, until a later save goes through.
 TEST_F(SaveFailure, OldFileUnreadableOrTemporaryFileFailingEndsTheSave) {
     struct Case {
         const char* name;
         int* failure;  // the shim that fails
         int error;
         const char* reason;
+        bool oldFile;  // a file is under the name before the save
     } cases[] = {
-        {"OldFilesAttributesUnreadable", &g_listxattrError, EIO, "Input/output error"},
-        {"TemporaryFileNotMadeOnAFullDisk", &g_temporaryError, ENOSPC, "No space left on device"},
-        {"TemporaryFileNotMadeOnAStaleMount", &g_temporaryError, ESTALE, "Stale file handle"},
-        {"TemporaryFileNotWrittenToDisk", &g_fsyncFileError, EIO, "Input/output error"},
+        {"OldFilesAttributesUnreadable", &g_listxattrError, EIO, "Input/output error", true},
+        {"TemporaryFileNotMadeOnAFullDisk", &g_temporaryError, ENOSPC, "No space left on device", true},
+        {"TemporaryFileNotMadeOnAStaleMount", &g_temporaryError, ESTALE, "Stale file handle", true},
+        {"TemporaryFileNotWrittenToDisk", &g_fsyncFileError, EIO, "Input/output error", true},
+        {"NewNameOnAFullDisk", &g_temporaryError, ENOSPC, "No space left on device", false},
+        {"NewNameOnAStaleMount", &g_temporaryError, ESTALE, "Stale file handle", false},
+        {"NewNameNotWrittenToDisk", &g_fsyncFileError, EIO, "Input/output error", false},
     };
     for (const bool unnamed : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? " unnamed" : " named"));
             SafeFileWriter::AllowUnnamedTemporaries(unnamed);
             const std::string path = (dir / "f.dat").string();
-            WriteFile(path, "old text");
-            ::chmod(path.c_str(), 0640);
+            fs::remove(path);
+            if (c.oldFile) {
+                WriteFile(path, "old text");
+                ::chmod(path.c_str(), 0640);
+            }
             const ino_t inode = Inode(path);
             *c.failure = c.error;
             SafeFileWriter w;
@@ -343,34 +421,50 @@
             *c.failure = 0;
             EXPECT_FALSE(ok);
             EXPECT_EQ(w.Error(), path + ": " + c.reason);
-            EXPECT_EQ(ReadFile(path), "old text");
-            EXPECT_EQ(Inode(path), inode);
-            struct stat st {};
-            ::stat(path.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(Entries(), std::vector<std::string>{"f.dat"});
+            EXPECT_EQ(w.Reason(), c.reason);
+            EXPECT_EQ(nimbrel::LastSaveFailure(), c.reason);
+            EXPECT_EQ(nimbrel::WithSaveFailure("Not saved"), std::string("Not saved: ") + c.reason);
+            if (c.oldFile) {
+                EXPECT_EQ(ReadFile(path), "old text");
+                EXPECT_EQ(Inode(path), inode);
+                EXPECT_EQ(ModeOf(path), 0640u);
+                EXPECT_EQ(Entries(), std::vector<std::string>{"f.dat"});
+            } else {
+                EXPECT_EQ(Entries(), std::vector<std::string>{});
+            }
+            // The failure is over: the next save goes through and clears the reason.
+            SafeFileWriter next;
+            ASSERT_TRUE(next.Open(path)) << next.Error();
+            next.Stream() << kNew;
+            ASSERT_TRUE(next.Commit()) << next.Error();
+            EXPECT_EQ(ReadFile(path), kNew);
+            EXPECT_EQ(nimbrel::LastSaveFailure(), "");
         }
 }
 
 // A save in place whose file could not even be emptied says so with the
 // system's reason, and never that it left the file cut short: it is intact.
 TEST_F(SaveFailure, InPlaceSaveThatCannotEmptyTheFileLeavesItWhole) {
-    const fs::path folder = dir / "locked";
-    fs::create_directory(folder);
-    const std::string path = (folder / "f.dat").string();
-    WriteFile(path, "old");
-    if (!LockFolder(folder)) GTEST_SKIP() << "no folder can be locked here";
-    SafeFileWriter w;
-    const bool opened = w.Open(path);
-    g_ftruncateError = EIO;
-    w.Stream() << kNew;
-    const bool committed = opened && w.Commit();
-    g_ftruncateError = 0;
-    UnlockFolder(folder);
-    ASSERT_TRUE(opened) << w.Error();
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(w.Error(), path + ": Input/output error");
-    EXPECT_EQ(ReadFile(path), "old");
+    for (const Refusal how : {Refusal::Locked, Refusal::Shimmed}) {
+        const std::string name = how == Refusal::Locked ? "locked" : "shimmed";
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        const std::string path = (folder / "f.dat").string();
+        WriteFile(path, "old");
+        const FolderRefusal refusal(how, folder);
+        if (!refusal.Works()) continue;
+        SafeFileWriter w;
+        const bool opened = w.Open(path);
+        g_ftruncateError = EIO;
+        w.Stream() << kNew;
+        const bool committed = opened && w.Commit();
+        g_ftruncateError = 0;
+        ASSERT_TRUE(opened) << w.Error();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(w.Error(), path + ": Input/output error");
+        EXPECT_EQ(ReadFile(path), "old");
+    }
 }
 
 // The text is on disk before it gets the name, and the folder after.
@@ -419,35 +513,93 @@
     struct Case {
         const char* name;
         bool unnamed;
-        bool inPlace;  // the file's folder takes no new file
-    } cases[] = {{"Unnamed", true, false}, {"Named", false, false}, {"InPlace", false, true}};
+        Refusal refusal;  // how the file's folder takes no new file, if it takes none
+    } cases[] = {{"Unnamed", true, Refusal::None},
+                 {"Named", false, Refusal::None},
+                 {"InPlaceLocked", false, Refusal::Locked},
+                 {"InPlaceShimmed", false, Refusal::Shimmed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / c.name;
         fs::create_directory(folder);
         const std::string path = (folder / "f.dat").string();
         WriteFile(path, "old");
-        if (c.inPlace && !LockFolder(folder)) continue;
+        const bool inPlace = c.refusal != Refusal::None;
+        const FolderRefusal refusal(c.refusal, folder);
+        if (!refusal.Works()) continue;
         const auto save = [&] {
             SafeFileWriter::AllowUnnamedTemporaries(c.unnamed);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 100 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
             SafeFileWriter w;
             if (!w.Open(path)) std::_Exit(2);
             w.Stream() << std::string(1 << 20, 'x');
             if (w.Commit()) std::_Exit(3);
             const bool said = w.Error().find("File too large") != std::string::npos &&
-                              (w.Error().find("cut short") != std::string::npos) == c.inPlace;
+                              (w.Error().find("cut short") != std::string::npos) == inPlace;
             std::_Exit(said ? 0 : 4);
         };
         EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
-        if (c.inPlace) UnlockFolder(folder);
-        if (!c.inPlace) {
+        if (!inPlace) {
             EXPECT_EQ(ReadFile(path), "old");
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
+}
+
+// A log that reaches the file-size limit is cut back to what its last good
+// Flush left: no part of the text that failed stays in it. It is written in
+// place, so an old file under the name keeps its inode.
+TEST_F(SaveFailure, LogPastTheLimitKeepsWhatTheLastGoodFlushLeft) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const std::string path = (dir / "log.txt").string();
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "new name");
+        fs::remove(path);
+        if (oldFile) WriteFile(path, "old text that is longer than the new");
+        const ino_t inode = Inode(path);
+        const auto log = [&] {
+            LimitFileSize();
+            SafeFileWriter w;
+            if (!w.OpenStreaming(path)) std::_Exit(2);
+            w.Stream() << kNew;
+            if (!w.Flush()) std::_Exit(3);
+            w.Stream() << std::string(1 << 20, 'x');
+            if (w.Flush()) std::_Exit(4);
+            std::_Exit(w.Error().find("File too large") != std::string::npos ? 0 : 5);
+        };
+        EXPECT_EXIT(log(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadFile(path), kNew);
+        if (oldFile) {
+            EXPECT_EQ(Inode(path), inode);
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
+    }
+}
+
+// A signal that ends the process in the middle of its own save leaves the old
+// file as it was and no temporary file beside it.
+TEST_F(SaveFailure, SignalDuringASaveLeavesOnlyTheOldFile) {
+    const std::string path = (dir / "f.dat").string();
+    WriteFile(path, "old");
+    for (const bool unnamed : {true, false})
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(sig) + (unnamed ? " unnamed" : " named"));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SafeFileWriter::AllowUnnamedTemporaries(unnamed);
+                SafeFileWriter w;
+                if (!w.Open(path)) ::_exit(2);
+                w.Stream() << kNew;
+                ::raise(sig);
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"f.dat"});
+        }
 }
 
 // A forked child that is ended by a signal leaves its parent's pending
